The form test helpers let several mistakes pass in silence. `json` accepts text holding no value or several, one of the host's own four segues asked for by the wrong row simply opens nothing, an image field without a texture list still gets a picker, and a picture that cannot be written is ignored. A material row whose design has no printing options crashes the run instead. In each of these cases the running test should fail where the mistake happens, with a message saying what was wrong. Correct use must keep working as it does now.

These helpers stand between a test and the rows it checks, so a mistake they swallow shows up later as a puzzling result somewhere else. I see five such mistakes: JSON text that is not one value, a segue sent by the wrong kind of row, an image field without a texture list, a material row without printing options, and a picture that is not written. They share one cause. The helper knows that something is wrong, or could easily know, and does not say so.

`json` wraps its text in brackets and checks only that the result is an array. That catches text that does not parse, but the wrapping itself makes two other mistakes look valid. With "5, 6" the parsed text is "[5, 6]", `isArray()` holds, and `first()` returns 5 while the 6 disappears. With an empty string the parsed text is "[]", the check holds again, and the caller gets an undefined value without any failure.

The second case matters because tests pass the result straight on, for example as `json(...).toArray()` into `showOperations`. An undefined value turns into an empty array there, so the form has no rows, and the first sign of trouble is probably a missing cell. I therefore require exactly one element. "5" still gives 5, while "5, 6" fails the test with a message that two values were found, and the empty string fails with zero found. Both yield an undefined value.

I also want a parse failure to say more than it does now. Today the message adds only the text, which is of little help for a long raw string. `QJsonParseError` gives the reason and an offset. That offset counts the bracket that `json` puts in front, so I subtract one to make it refer to the text the test wrote. Parse errors and wrong counts need separate branches, because an unparsed document has no meaningful number of values.

In `performSegueWithIdentifier` each branch tests the row type and the identifier in one condition. If the identifier is "configurableToSelectDetail" but the sender is not a `SectionItemSelect`, the whole condition is false, exactly as it would be for an unknown identifier. Control then passes the other branches and reaches `performEditorSegue`, which must leave those identifiers alone according to the comment beside the call. Nothing opens, and nothing explains why.

The two questions should be asked one after the other. The identifier alone picks the branch, and the branch then asks whether the sender is the row it needs. A small template, `rowAsking`, does the cast and reports a mismatch, so the four branches share one message and differ only in the row type. I considered writing the check out in each branch, but four copies of the same failure text would drift apart.

The message should name both the sender and the expected row. `metaObject()->className()` is the usual Qt way, but it is only accurate for classes that declare the meta-object macro, and the row classes probably do not. `typeid` gives the dynamic type of any polymorphic object, so I use that. Some compilers print its name in mangled form, which is still enough to recognise the class. A null sender must not be dereferenced, so that case prints "no row".

Once the identifier picks the branch, the editor call can become the final `else`. At present it also runs after a choice list or picker has been pushed, and it is harmless only because `performEditorSegue` ignores those identifiers. With the `else`, one segue goes to one place and that dependency disappears. For every other identifier the call and its arguments stay the same.

I do not turn a false result from `performEditorSegue` into a failure. The host records a segue before it does anything else, and a test may well want only that record for an identifier that opens no screen here. Whether any test does so would still have to be checked, so I leave that outcome alone and state it in a comment.

Two rows can be of the right type and still lack what their screen shows. The texture branch uses `field->choices.value_or(QString())`, so a field without choices gets a picker whose `textureList` is empty, and that picker would probably ask the service for a list without a name. A field whose `choices` hold "metals" passes "metals" before and after. A field without choices now fails the test with its label in the message, and no picker is made.

The material branch is harsher. It reads `material->design->printingOptions->availableMaterials` directly, and its comment merely warns that the options must be set beforehand. If they are not, the code goes through a null reference, which most likely ends the whole test program and takes the results of the remaining tests with it. I check the options first and report their absence. The check comes before the list is created, so the early return leaves no orphaned screen behind.

The host returns early after each of these failures, and I use non-fatal failures throughout. `json` and `savePicture` return values, so the fatal gtest assertions do not compile in them. In the segue function a fatal assertion would leave only that function anyway, because the test body that called it would carry on. An `ADD_FAILURE` followed by a return has the same effect and keeps one style in all the helpers.

`savePicture` drops the result of `save`. Some tests pass the returned path to `showsSomething`, but others ignore it, and for those an unwritten file is invisible. Even a checked path can mislead: if the file cannot be opened for writing, a picture from an earlier run stays at the same path, and the check may then accept it. I test the result of `save` only. A missing folder makes `save` fail as well, so checking `mkpath` separately would report the same problem twice.

Correct use should not notice any of this: single JSON values come back as before, the right rows get the same screens with the same titles, and the returned path is unchanged. If someone wants to pin the failures down, gtest's `EXPECT_NONFATAL_FAILURE` fits. The cases worth covering are `json("5, 6")`, `json("")`, "chooseMaterial" sent by a select row on a stack, and a material row whose design has no options. In the two segue cases the top of the stack should still be the host.

@@ -4,6 +4,9 @@
  * they can be checked even without a design or a navigation stack. With a design set, an edit is
  * passed on to it, and a row that opened an editor is then told to dismiss it. HostWindow puts
  * such a host on a stack in a real window, which can be saved as a picture.
+ * Misuse fails the running test where it happens: JSON text that is not one value, a segue of the
+ * host's own asked for by the wrong row or by a row that lacks what its screen shows, and a picture
+ * that cannot be written.
  */
 #include "FormTestHost.h"
 
@@ -21,19 +24,32 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace formtest {
 
 QJsonValue json(const char* text)
 {
-    // QJsonDocument takes an object or array at the top, so the text is wrapped and the first
-    // element returned: "5" is parsed as "[5]" and gives 5. Text that does not parse fails the
-    // test and yields an undefined value.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]");
-    EXPECT_TRUE(document.isArray()) << text;
-    return document.array().first();
+    // QJsonDocument takes an object or array at the top, so the text is wrapped and its one
+    // element returned: "5" is parsed as "[5]" and gives 5. Text that does not parse, or that
+    // holds no value or several, fails the test and yields an undefined value.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts the bracket put before the text.
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset - 1 << " of: " << text;
+        return QJsonValue::Undefined;
+    }
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        ADD_FAILURE() << "one JSON value expected, " << values.size() << " found in: " << text;
+        return QJsonValue::Undefined;
+    }
+    return values.first();
 }
 
 QImage pictureOf(const SectionItemPicture& picture)
@@ -81,6 +97,24 @@
         sender.dismiss(*this);
 }
 
+namespace {
+
+/// The sender as the kind of row the segue belongs to. Any other sender, or none, fails the test
+/// and gives null.
+template <typename Row>
+Row* rowAsking(const QString& identifier, QObject* sender)
+{
+    auto* row = dynamic_cast<Row*>(sender);
+    if (!row) {
+        // The rows' dynamic type: their meta-object need not name their own class.
+        ADD_FAILURE() << "segue \"" << identifier.toStdString() << "\" asked for by "
+                      << (sender ? typeid(*sender).name() : "no row") << ", expected " << typeid(Row).name();
+    }
+    return row;
+}
+
+}  // namespace
+
 void FormTestHost::performSegueWithIdentifier(const QString& identifier, QObject* sender)
 {
     segues << identifier;
@@ -88,9 +122,12 @@
     if (!stack)
         return;
     // The choice list, the pickers and the material list, handed what the
-    // page hands them.
-    if (auto* row = dynamic_cast<SectionItemSelect*>(sender);
-        row && identifier == QLatin1String("configurableToSelectDetail")) {
+    // page hands them. The identifier picks the screen; the row must then be
+    // the one that screen is for.
+    if (identifier == QLatin1String("configurableToSelectDetail")) {
+        auto* row = rowAsking<SectionItemSelect>(identifier, sender);
+        if (!row)
+            return;
         // The list is filled before it is pushed, and the row becomes its delegate so that the
         // choice comes back to the row.
         SectionItemSelectDetailViewController* list = sectionItemSelectDetailViewController();
@@ -99,10 +136,16 @@
         list->setWindowTitle(row->label);
         list->delegate = row;
         stack->pushViewController(list, true);
-    } else if (auto* field = dynamic_cast<SectionItemImageField*>(sender);
-               field && identifier == QLatin1String("configurableToTextureList")) {
+    } else if (identifier == QLatin1String("configurableToTextureList")) {
+        auto* field = rowAsking<SectionItemImageField>(identifier, sender);
+        if (!field)
+            return;
+        if (!field->choices) {
+            ADD_FAILURE() << "image field \"" << field->label.toStdString() << "\" names no texture list";
+            return;
+        }
         auto* picker = ZuvorodaTexturePickerViewController::zuvorodaTexturePickerViewController();
-        picker->textureList = field->choices.value_or(QString());
+        picker->textureList = *field->choices;
         picker->nullable = field->optional;
         picker->delegate = field;
         stack->pushViewController(picker, false);
@@ -110,8 +153,10 @@
         // updateBars is needed to show it.
         stack->navigationItem(picker).title = field->label;
         stack->updateBars();
-    } else if (auto* row = dynamic_cast<SectionItemDesign*>(sender);
-               row && identifier == QLatin1String("configurableToDesignList")) {
+    } else if (identifier == QLatin1String("configurableToDesignList")) {
+        auto* row = rowAsking<SectionItemDesign>(identifier, sender);
+        if (!row)
+            return;
         auto* picker = DesignPickerViewController::designPickerViewController();
         picker->nullable = row->optional;
         picker->delegate = row;
@@ -123,20 +168,26 @@
         stack->pushViewController(picker, false);
         stack->navigationItem(picker).title = row->label;
         stack->updateBars();
-    } else if (auto* material = dynamic_cast<SectionItemPrintingMaterial*>(sender);
-               material && identifier == QLatin1String("chooseMaterial")) {
+    } else if (identifier == QLatin1String("chooseMaterial")) {
+        auto* material = rowAsking<SectionItemPrintingMaterial>(identifier, sender);
+        if (!material)
+            return;
+        // Reads the design of the row, not of the host.
+        auto& options = material->design->printingOptions;
+        if (!options) {
+            ADD_FAILURE() << "the material row's design has no printing options to list materials from";
+            return;
+        }
         DesignMaterialViewController* list = designMaterialViewController();
         list->delegate = material;
-        // Reads the design of the row, not of the host; its printingOptions must be set before
-        // this segue is asked for.
-        list->materials = material->design->printingOptions->availableMaterials;
-        list->selectedMaterial = material->design->printingOptions->orderMaterial;
+        list->materials = options->availableMaterials;
+        list->selectedMaterial = options->orderMaterial;
         stack->pushViewController(list, false);
         list->tableView()->reloadData();
-    }
-    // Also reached after one of the branches above has pushed its screen, so it must leave those
-    // identifiers alone.
-    performEditorSegue(identifier, sender, design, 1, *stack, false);
+    } else {
+        // An identifier that names no editor either opens nothing and is only recorded.
+        performEditorSegue(identifier, sender, design, 1, *stack, false);
+    }
 }
 
 HostWindow::HostWindow()
@@ -162,7 +213,10 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/pictures/") + QGuiApplication::platformName();
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    window.grab().save(path);
+    // Checked here because not every caller looks at the file, and one that does could find the
+    // picture of an earlier run at the same path.
+    if (!window.grab().save(path))
+        ADD_FAILURE() << "picture not written: " << path.toStdString();
     return path;
 }
 
